While a print job runs, the print dialog is meant to leave the user only Cancel. With "Scale" or "Print size in inches" chosen, the percentage or inch boxes become editable again during printing, so the job's scale can be altered midway. They should stay disabled.

lockChoicesWhilePrinting disables every button, combo box and line edit except Cancel. applyEnables, however, decides the state of m_txtScale and the two m_txtInWH boxes from scaleChoice alone. The print job calls lockChoicesWhilePrinting and later hands pictures to previewPrinted, which probably refreshes the preview and so reaches applyEnables. That call then switches the boxes of the chosen mode on again. This matters because the job reads scaleText from the dialog while it runs, so a number typed at that point can probably change the scale of the pictures that follow.

Take ScalePercent with "50" in m_txtScale. The lock disables the box, but the next applyEnables evaluates mode == ScalePercent as true and calls setEnabled(true). With the new condition the lock is checked as well, the result is false and the box stays disabled. In ScaleInches the same happens to both m_txtInWH boxes. In ScaleFit the three boxes are disabled before and after the change.

applyEnables has to know that the dialog is locked, and OK already carries that information: the lock disables it, and probably nothing else in the dialog does. Using it avoids a second record of the same state. Locking again after each previewPrinted would repair only that one path, whereas applyEnables is where the boxes are switched on. I use isEnabledTo(this) rather than isEnabled, so that a dialog disabled as a whole for a moment is not mistaken for a locked one.

The order inside the lock matters too. Disabling a box that has the focus moves the focus away, and this probably runs the check of m_txtScale and with it applyEnables, while the loop is still going. OK therefore has to be disabled before the loop starts. A test should choose ScalePercent, call lockChoicesWhilePrinting and then previewPrinted, and expect txtScale to be disabled; the same test with ScaleInches should cover both inch boxes. It should also check that previewPrinted without the lock leaves the box of the chosen mode enabled.

@@ -576,10 +576,13 @@
 void frmPrint::applyEnables()
 {
     const int mode = scaleChoice();
-    m_txtScale->setEnabled(mode == ScalePercent);
+    // A disabled OK means that lockChoicesWhilePrinting has run. The print job goes on refreshing
+    // the preview after that, and no refresh may open a box for typing again.
+    const bool locked = !m_bOK->isEnabledTo(this);
+    m_txtScale->setEnabled(!locked && mode == ScalePercent);
     m_cmdRefresh->setVisible(mode == ScalePercent);
-    m_txtInWH[0]->setEnabled(mode == ScaleInches);
-    m_txtInWH[1]->setEnabled(mode == ScaleInches);
+    m_txtInWH[0]->setEnabled(!locked && mode == ScaleInches);
+    m_txtInWH[1]->setEnabled(!locked && mode == ScaleInches);
     m_cmdRefresh2->setVisible(mode == ScaleInches);
 }
 
@@ -1040,7 +1043,11 @@
 {
     // Goes through all children, including those inside the group boxes, and disables whatever
     // could change a choice. Cancel is left out so that the user can still press it. Nothing here
-    // switches the controls on again.
+    // switches the controls on again, and applyEnables keeps the scale boxes off as long as OK is
+    // disabled.
+    // OK goes first: disabling a box that has the focus can run its check, which refreshes the
+    // preview and must already find the dialog locked.
+    m_bOK->setEnabled(false);
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w == m_bCancel)
             continue;
